The binary 3DS reader reads a file's objects on several threads and reports what a damaged file lacks and which chunks are shorter than their headers. The tests check those reports mostly on files of one or two objects. Nothing pins them down for a damaged file of many objects on different thread counts, and nothing shows that asking for the reports leaves the model unchanged. Please cover both, along with short-chunk reports from reads that skip normals and the joining of short-chunk reports. A wrong total or a wrongly named chunk would mislead users about their file.

ThreeDS_BytesToGonsA takes two optional out-parameters, a DeclaredCounts and a ShortChunks3DS, and fills them while it builds the model. The declaration says that the objects are read a few at a time on several threads. Each thread therefore probably gathers its own tally, and the tallies are joined afterwards. That joining is the step most likely to go wrong without anyone noticing, and it is the step the tests say least about.

ExpectTheTreesModel is the strongest general check here, because it compares the object-by-object read with the model built from the whole tree. It calls ThreeDS_BytesToGonsA with the bytes alone, so both pointers are null. The code that fills the tallies is therefore probably skipped on every file that passes through this helper. A mistake there that disturbs the model would go unseen by it.

The short-chunk test does pass both tallies, but it reads each file once with default options. It then checks Line against the expected sentence and checks that Shortfall is empty. A read with normalsRedone set is not compared there, although that option is meant to change only the normals and the packing, not what is said about the file.

The plan is a small helper, ReadTallied, which runs one read with both tallies attached and returns the model with the two texts. It also checks that each tally agrees with itself: Short is true exactly when Shortfall has text, and count is nonzero exactly when Line has text. Both follow from the declarations, which give an empty text when there is nothing to say. The helper uses EXPECT rather than ASSERT, since it returns a value and ASSERT needs a void function.

I keep the two texts as plain strings beside the model and compare them one by one. A comparable struct would need its own printer before a failure became readable, whereas two strings print themselves. A failure then shows directly which of the two reports went wrong.

ExpectTheTreesModel is the right place for the comparison between modes. It gains a tallied read, whose parts must match the tree's in geometry and in ToString, and a lean read, whose two texts must equal those of the tallied read. Every caller of the helper gets these checks for free. I leave the lean geometry out of the comparison, because lean parts carry no normals and are not packed, so they are allowed to differ from the tree's parts.

The price is two more reads per call. The helper also serves a test of many small mutated files, so that test does more work than before. The files are small, so I accept this. In exchange, the tallying code runs over randomly damaged input, where an out-of-range read or an unstable text would be most likely to show.

In the loop that checks what the file entry says, I add a direct look at the tally for both values of lean. The expected line there has the shortfall first, then " read, " and the reason, so the text before " read, " is what Shortfall must give. For an expected line of "3 of 5 vertices read, the file holds fewer than it declares", the present lines compare only the message on the stream and in the dump. The new lines also require Shortfall to be "3 of 5 vertices". An expected empty line works without a special case, since the substring of an empty string is empty.

That loop also asserts that no short chunk is reported. The existing comparison with SaidOnce already demands that the file entry says a single line or none, so a short-chunk message would fail it today. Stating it at the tally makes the separation between the two reports explicit.

ShortChunks3DS::Add deserves a test of its own, since it needs no file at all. An empty tally joined to an empty one must still give an empty Line. Adding one chunk 4110 at byte 52 must give the sentence for that chunk, and adding a tally of two later chunks must raise count to 3 while the sentence still names byte 52 and ends with "2 more chunks". I join them only in file order, because the declaration promises the first in the file and does not say whether Add accepts the opposite order.

The main new test builds sixty objects. Each vertex list holds three records but declares 4 + o % 5, so the file holds 180 vertices and declares 360. Making all the lists fall short keeps the arithmetic simple and makes a lost or doubled object change the total. Each object also has one sound triangle, which gives one part per object and lets the test check for sixty parts.

Eight of those objects, the ones where o % 7 is 5, end their mesh with a chunk whose length is o % 6. The first is object 5, with a length of 5, and the later lengths run from 0 to 5. Each object of this file takes 78 bytes up to object 5, so the first short chunk lies at byte 480: 12 bytes of root and editor headers, 390 bytes of earlier objects, and 78 bytes of object 5 before it. Line must therefore name chunk 0002 at byte 480 with length 5 and then say that 7 more chunks end their parents. If the tallies were joined in the order in which threads finish, a different chunk could be named. The test computes the offset from the sizes instead of writing 480, so that it stays legible.

The test runs on 1, 2 and 8 threads and expects the same literal texts each time. Comparing with fixed texts is better than comparing with the single-thread run, because an error common to all thread counts would also fail. ExpectTheTreesModel runs while the thread count is still set, so the model and the lean texts are checked on that count too. An ASSERT inside it returns only from the helper, so SetWorkerThreads(0) still runs and later tests get the default back.

The short-chunk test itself changes only in form: it obtains its texts and its model from ReadTallied, and its expected sentence, its empty shortfall and its face count remain. Its lean side comes from the ExpectTheTreesModel call that follows. No reader code changes, and each expected value rests on the declared behaviour or on sentences already expected in these tests.

@@ -27,6 +27,24 @@
   std::vector<uint16_t> out;
   for (const Chunk3DS& child : c.children) out.push_back(child.id);
   return out;
+}
+
+// A read with both tallies: the model, what the file lacks of what it
+// declares, and its chunks too short for their headers (empty for nothing).
+struct TalliedRead {
+  GonsA model;
+  std::string shortfall, shortChunks;
+};
+TalliedRead ReadTallied(const std::string& file, const ReadOptions& options = {}) {
+  DeclaredCounts counts;
+  ShortChunks3DS shortChunks;
+  TalliedRead read;
+  read.model = ThreeDS_BytesToGonsA(ToBytes(file), options, &counts, &shortChunks);
+  read.shortfall = counts.Shortfall();
+  read.shortChunks = shortChunks.Line();
+  EXPECT_EQ(counts.Short(), !read.shortfall.empty());
+  EXPECT_EQ(shortChunks.count != 0, !read.shortChunks.empty());
+  return read;
 }
 
 TEST(Reader3DSTest, ChunkHeaders) {
@@ -323,6 +341,10 @@
       size_t faceCount = 0;
       for (const Gons& part : model) faceCount += part.faces.size();
       EXPECT_EQ(faceCount, c.faces);
+      // The tally itself: the line up to " read, ".
+      const TalliedRead read = ReadTallied(c.file, {.normalsRedone = lean});
+      EXPECT_EQ(read.shortfall, c.said.substr(0, c.said.find(" read, ")));
+      EXPECT_EQ(read.shortChunks, "");
     }
   }
 }
@@ -444,15 +466,23 @@
   }
 }
 
-// The walk that reads the objects one at a time gives what the tree gives.
+// The walk that reads the objects one at a time gives what the tree gives,
+// with the tallies or without; a lean read says the same of the file.
 void ExpectTheTreesModel(const std::string& file, const std::string& what) {
   const GonsA byTree = ThreeDS_ToGonsA(Parse(file));
   const GonsA byObject = ThreeDS_BytesToGonsA(ToBytes(file));
+  const TalliedRead tallied = ReadTallied(file);
+  const TalliedRead lean = ReadTallied(file, {.normalsRedone = true});
+  EXPECT_EQ(lean.shortfall, tallied.shortfall) << what;
+  EXPECT_EQ(lean.shortChunks, tallied.shortChunks) << what;
   ASSERT_EQ(byObject.size(), byTree.size()) << what;
+  ASSERT_EQ(tallied.model.size(), byTree.size()) << what;
   for (size_t i = 0; i < byTree.size(); ++i) {
     SCOPED_TRACE(what + " part " + std::to_string(i));
     ExpectSameGeometry(byObject[i], byTree[i]);
     EXPECT_EQ(byObject[i].ToString(), byTree[i].ToString());
+    ExpectSameGeometry(tallied.model[i], byTree[i]);
+    EXPECT_EQ(tallied.model[i].ToString(), byTree[i].ToString());
   }
 }
 
@@ -507,13 +537,11 @@
   const Text path = scratch.Join("s.3ds");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeclaredCounts counts;
-    ShortChunks3DS shortChunks;
-    const GonsA model = ThreeDS_BytesToGonsA(ToBytes(c.file), {}, &counts, &shortChunks);
-    EXPECT_EQ(shortChunks.Line(), c.said);
-    EXPECT_EQ(counts.Shortfall(), "");  // no length read from inside a chunk
+    const TalliedRead read = ReadTallied(c.file);
+    EXPECT_EQ(read.shortChunks, c.said);
+    EXPECT_EQ(read.shortfall, "");  // no length read from inside a chunk
     size_t faces = 0;
-    for (const Gons& part : model) faces += part.faces.size();
+    for (const Gons& part : read.model) faces += part.faces.size();
     EXPECT_EQ(faces, c.faces);
     ExpectTheTreesModel(c.file, c.what);
     // The file entry says it once when the file gives a model (else the refusal says it).
@@ -522,6 +550,23 @@
     EXPECT_EQ(testsupport::SaidBy([&] { testsupport::ReadFile(ThreeDS_FileToGonsA, path); }),
               testsupport::SaidOnce(line));
   }
+}
+
+// Tallies joined in file order name the first chunk and count them all; an
+// empty one changes nothing.
+TEST(Reader3DSTest, ShortChunkTalliesJoin) {
+  const ShortChunks3DS none = {};
+  ShortChunks3DS sum;
+  sum.Add(none);
+  EXPECT_EQ(sum.Line(), "");
+  sum.Add({.count = 1, .offset = 52, .id = 0x4110, .length = 3, .parentId = 0x4100, .root = false});
+  const std::string first =
+      "chunk 4110 at byte 52 gives its length as 3, less than its 6-byte header: chunk 4100 is read up to it";
+  EXPECT_EQ(sum.Line(), first);
+  sum.Add({.count = 2, .offset = 90, .id = 0x0002, .length = 0, .parentId = 0x3D3D, .root = false});
+  sum.Add(none);
+  EXPECT_EQ(sum.count, 3u);
+  EXPECT_EQ(sum.Line(), first + "; 2 more chunks too short for their headers end their parents");
 }
 
 TEST(Reader3DSTest, ObjectByObjectGivesTheTreesModel) {
@@ -615,6 +660,39 @@
       EXPECT_EQ(r.meters[i].total, one.meters[i].total) << i;
       EXPECT_EQ(r.meters[i].steps, one.meters[i].steps) << i;
     }
+  }
+}
+
+// A damaged file of many objects: what is said sums all of them and names the
+// first short chunk of the file, however many threads read the objects.
+TEST(Reader3DSTest, ManyDamagedObjectsAreSaidTheSameOnAnyNumberOfThreads) {
+  std::string edit;
+  size_t firstShort = 0;
+  for (int o = 0; o < 60; ++o) {
+    const std::string name = "part" + std::to_string(o);
+    // Three vertices are there of the 4 to 8 that the count promises.
+    const std::string records =
+        VertexListChunk({{float(o), 0, 0}, {float(o + 1), 0, 0}, {float(o), 1, 0}}).substr(6 + 2);
+    std::string mesh = Chunk(0x4110, U16(uint16_t(4 + o % 5)) + records) + FaceListChunk({{0, 1, 2}}, {});
+    if (o % 7 == 5) {  // eight objects, from number 5 on
+      // After the headers of the root, the editor, the object (with its name) and the mesh.
+      if (o == 5) firstShort = 6 + 6 + edit.size() + 6 + name.size() + 1 + 6 + mesh.size();
+      mesh += ChunkWithLength(0x0002, uint32_t(o % 6), std::string(40, '\x04'));
+    }
+    edit += Object(name, mesh);
+  }
+  const std::string file = Main(Edit(edit));
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SetWorkerThreads(threads);
+    const TalliedRead read = ReadTallied(file);
+    ExpectTheTreesModel(file, "damaged objects");
+    SetWorkerThreads(0);
+    EXPECT_EQ(read.model.size(), 60u);
+    EXPECT_EQ(read.shortfall, "180 of 360 vertices");
+    EXPECT_EQ(read.shortChunks, "chunk 0002 at byte " + std::to_string(firstShort) +
+                                    " gives its length as 5, less than its 6-byte header: chunk 4100 is read up to "
+                                    "it; 7 more chunks too short for their headers end their parents");
   }
 }
 
